An object in a scene or template file that is built from a template loses the "children" its description lists: they are dropped without an error. Build them under the template's root, alongside the template's own children, and report a "children" value that is not a list.

BuildFromTemplate builds the template's root, applies the object flags and the placement from the description, and returns. It does not look at "children", so a description that names a template and also lists children loses that list without an error. A description without a template does get its children, because BuildObject ends with a block that reads the key. Anyone who wants to hang a label on a templated crate has to wrap both in an extra object.

The code I need already exists at the end of BuildObject, so I turn that block into BuildChildren and call it from both functions. Copying the loop into BuildFromTemplate would be quicker, but the list check and the handling of a broken child could then drift apart. BuildChildren returns the object it was given, or null when "children" is not a list, so both callers can return its result directly. It needs an early declaration, since BuildFromTemplate comes before it.

The call has to come last in BuildFromTemplate, after the flags and placement, because each child calls BeginObject on the same context and later errors would be filed under the child's path. The children also need the final object path, which may use the template's own name. I keep it in objectPath, because path in that function already holds the template's path. The children are built with the outer Build, so their references should resolve with the rest of the outer file, while the template's own references are settled earlier.

Take a parent path of Level, a template whose root is called Crate, and "children": [{"name": "Label"}]. Today the result is Level/Crate without Label; afterwards Label is built as Level/Crate/Label. With "children": 5, the value is ignored today, while afterwards the error "a list of objects" is reported for Level/Crate and that object is dropped, as for a plain object. Tests should pin down both cases, check that the template's own children are still there, and check that a broken extra child leaves its siblings in place.

@@ -28,6 +28,8 @@
 // Declared early because the calls form a circle: BuildObject, BuildFromTemplate,
 // BuildTemplateObject and back to BuildObject.
 std::shared_ptr<GameObject> BuildObject(const json& d, Build& b, const std::string& parentPath);
+// Shared by BuildObject and BuildFromTemplate, and calls BuildObject in turn.
+std::shared_ptr<GameObject> BuildChildren(const json& d, const std::shared_ptr<GameObject>& go, Build& b, const std::string& path);
 
 // A template's objects, with its own references resolved inside it.
 std::shared_ptr<GameObject> BuildTemplateObject(const Template& t, std::vector<std::shared_ptr<GameObject>>& all) {
@@ -178,9 +180,11 @@
     std::shared_ptr<GameObject> go = BuildTemplateObject(*t, b.all);
     if (!go) return nullptr;
     const std::string name = d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : go->name;
-    ctx.BeginObject(parentPath.empty() ? name : parentPath + "/" + name);
+    const std::string objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+    ctx.BeginObject(objectPath);
     if (!ReadObjectFlags(d, *go, ctx) || !ReadPlacement(d, *go->transform(), ctx)) return nullptr;
-    return go;
+    // Children listed beside "template" join the ones the template itself built.
+    return BuildChildren(d, go, b, objectPath);
 }
 
 std::shared_ptr<GameObject> BuildObject(const json& d, Build& b, const std::string& parentPath) {
@@ -245,7 +249,14 @@
     }
 
     // Keep this last: each child calls BeginObject on the shared context, so anything to report
-    // about this object has to come earlier. A broken child is skipped and its siblings go on.
+    // about this object has to come earlier.
+    return BuildChildren(d, go, b, path);
+}
+
+// Builds the description's "children" under go and returns go, or null when the key holds no list.
+// A broken child is skipped and its siblings go on.
+std::shared_ptr<GameObject> BuildChildren(const json& d, const std::shared_ptr<GameObject>& go, Build& b, const std::string& path) {
+    auto& ctx = b.ctx;
     if (d.contains("children")) {
         const json& children = d["children"];
         if (!children.is_array()) {
